BDRegisterDynamicDelegates spells each delegate protocol's name as a string literal, although the proxy class's protocolDescription already carries that name, and only a comment says the two must agree. The proxy class and the slot's protocol are also written in separate statements, so a mismatched pair still compiles. Either slip would only show at run time, as an object without its proxy. The registered name should come from the protocol description itself, and pairing a slot with a proxy class that cannot serve it should fail the build. The eight delegates, their order and the once-only behaviour must stay.

Each of the eight protocols currently takes two statements. The first passes a string literal and a makeProxy instantiation to BDDynamicDelegate::registerProxyClass. The second passes the proxy class's protocolDescription to BDDelegateProxyInstaller for the matching protocol. Across the two statements, the protocol is named once as text and once as a template argument, and the proxy class is named twice. Nothing in the code ties these four mentions together.

The name is the weakest link. The comment in the first entry says the literal must equal the name that protocolDescription registers, because dynamicDelegateForProtocol looks up "BDDynamic" plus that name. That rule is enforced only by whoever types the literal. Take a literal typed as "UIWebviewDelegate" with a lower-case v. Under the present lines it compiles and registers the factory under "BDDynamicUIWebviewDelegate", while the lookup asks for "BDDynamicUIWebViewDelegate". The lookup then falls back to the base BDDynamicDelegate, and the cast to DelegateProxy<UIWebViewDelegate> in the installer gives a null pointer, so the slot gets no proxy and no error is raised.

The second weakness is the pairing. BDDelegateProxyInstaller<P>::install accepts any const Protocol*, so its argument says nothing to the compiler about the proxy class. If someone copies the action sheet entry and leaves BDDynamicUIActionSheetDelegate::protocolDescription() inside the UIAlertViewDelegate installer, the present code builds. At run time the proxy found is an action sheet proxy, the dynamic_pointer_cast to DelegateProxy<UIAlertViewDelegate> fails, and alert views silently lose their blocks.

Both problems go away if one entry states each fact once. I want a helper template, registerDelegate, that takes the slot's protocol and the proxy class. It fetches protocolDescription once, registers makeProxy<ProxyClass> under protocol->name(), and passes the same pointer to the installer. With BDDynamicUIWebViewDelegate, the key is then whatever its description is called, so the mistyped literal has nowhere to live. The key and the installed protocol come from one object and cannot disagree.

For the pairing, a static_assert that ProxyClass* converts to DelegateProxy<DelegateProtocol>* expresses exactly what the installer's cast needs. The entry registerDelegate<UIAlertViewDelegate, BDDynamicUIActionSheetDelegate> then stops the build with a message that states the requirement. I prefer std::is_convertible_v to std::is_base_of_v because it also rejects an inaccessible or ambiguous base, which a run-time cast could not use either. I do not need a similar check for BDDynamicDelegate, since makeProxy already returns std::shared_ptr<BDDynamicDelegate> and would not compile for an unrelated class.

I considered keeping the literals and comparing them with the description's name at run time. That would catch the typo only when the program starts, it would need a decision about what to do on failure, and it would keep a redundant string. A table of structs is no better, because the installer is a template on the protocol type and each row would need its own function pointers anyway. A function template fits the makeProxy helper that already sits in the anonymous namespace.

Inside each entry one ordering detail shifts: protocolDescription now runs before registerProxyClass instead of after it. The name has to be known first, and the header describes the description as registered on first use, so asking for it slightly earlier should be harmless. The order of the eight entries stays, registration still precedes installation within each one, and everything remains inside the same std::call_once lambda. The comment about a throwing registration therefore still holds, and the next call runs the whole list again.

The descriptions should already carry the names the literals use: the comment says so outright for the mail composer and states it as a rule for the rest. I still want to check the eight protocolDescription implementations, because a name that differed from its literal would now be registered under the description's spelling. That spelling is the one the lookup uses, so such a case would only start working. The new code also needs <type_traits> and DelegateProxy.h, which it now names directly, and the file's opening comment has to stop describing each entry as a pair of calls.

The start-up code and the block functions call BDRegisterDynamicDelegates with no arguments and ignore any result, so they are unaffected. A useful test registers the delegates, asks dynamicDelegateForProtocol for an NSCache and BDDynamicNSCacheDelegate::protocolDescription(), and expects an object that casts to BDDynamicNSCacheDelegate. The same check for the other seven would pin the whole list, and calling the function twice first would confirm that repetition changes nothing. The static_assert cannot be exercised by an ordinary run-time test, so its message needs to be clear enough to stand alone.

@@ -1,13 +1,15 @@
 /*
  * Registers a proxy class and installs a delegate-slot factory for each of the eight delegate
- * protocols, once per process. Every entry is a pair: registerProxyClass maps the protocol name to
- * a factory that builds the typed proxy. BDDelegateProxyInstaller then receives the protocol
- * object from that proxy class's protocolDescription. std::call_once makes repeated and concurrent
+ * protocols, once per process. Every entry names a protocol and its proxy class. registerDelegate
+ * asks the class for its protocolDescription, registers the typed proxy's factory under the name in
+ * that description and hands the same description to BDDelegateProxyInstaller. A class that is no
+ * DelegateProxy of the protocol does not compile. std::call_once makes repeated and concurrent
  * calls cheap: later callers wait for the first to finish and then return.
  */
 #include "networking/blocks/BDDynamicDelegateRegistration.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "networking/blocks/BDDelegateProxyInstaller.h"
 #include "networking/blocks/BDDynamicMFMailComposeViewControllerDelegate.h"
@@ -17,6 +19,7 @@
 #include "networking/blocks/BDDynamicUIPopoverControllerDelegate.h"
 #include "networking/blocks/BDDynamicNSURLConnectionDelegate.h"
 #include "networking/blocks/BDDynamicUIWebViewDelegate.h"
+#include "platform/foundation/DelegateProxy.h"
 
 namespace {
 
@@ -27,6 +30,18 @@
     return std::make_shared<ProxyClass>(protocol);
 }
 
+// Registers ProxyClass and installs it as the proxy of DelegateProtocol's slots. The name comes from
+// the description itself, because dynamicDelegateForProtocol looks up "BDDynamic" plus that name.
+template <typename DelegateProtocol, typename ProxyClass>
+void registerDelegate() {
+    // The installer casts at run time and would hand the slot a null proxy on a mismatch.
+    static_assert(std::is_convertible_v<ProxyClass*, DelegateProxy<DelegateProtocol>*>,
+                  "the proxy class must derive from DelegateProxy of the slot's protocol");
+    const Protocol* protocol = ProxyClass::protocolDescription();
+    BDDynamicDelegate::registerProxyClass(protocol->name(), &makeProxy<ProxyClass>);
+    BDDelegateProxyInstaller<DelegateProtocol>::install(protocol);
+}
+
 }  // namespace
 
 void BDRegisterDynamicDelegates() {
@@ -34,41 +49,17 @@
     // If a registration throws, call_once leaves the flag unset, so the next call runs the whole
     // list again.
     std::call_once(once, [] {
-        // Each class: its proxy class by protocol name, then the slot's factory.
-        BDDynamicDelegate::registerProxyClass("NSCacheDelegate", &makeProxy<BDDynamicNSCacheDelegate>);
-        // The string given to registerProxyClass must equal the name protocolDescription
-        // registers, because dynamicDelegateForProtocol looks up "BDDynamic" plus that name; for
-        // the mail composer both are "MFMailComposeViewControllerDelegate".
-        BDDelegateProxyInstaller<NSCacheDelegate>::install(BDDynamicNSCacheDelegate::protocolDescription());
+        // Each entry: the slot's protocol, then the proxy class that serves it.
+        registerDelegate<NSCacheDelegate, BDDynamicNSCacheDelegate>();
+        registerDelegate<NSURLConnectionDelegate, BDDynamicNSURLConnectionDelegate>();
+        registerDelegate<UIWebViewDelegate, BDDynamicUIWebViewDelegate>();
+        registerDelegate<UIAlertViewDelegate, BDDynamicUIAlertViewDelegate>();
+        registerDelegate<UIPopoverControllerDelegate, BDDynamicUIPopoverControllerDelegate>();
+        registerDelegate<UIActionSheetDelegate, BDDynamicUIActionSheetDelegate>();
 
-        BDDynamicDelegate::registerProxyClass("NSURLConnectionDelegate",
-                                              &makeProxy<BDDynamicNSURLConnectionDelegate>);
-        BDDelegateProxyInstaller<NSURLConnectionDelegate>::install(
-            BDDynamicNSURLConnectionDelegate::protocolDescription());
-
-        BDDynamicDelegate::registerProxyClass("UIWebViewDelegate", &makeProxy<BDDynamicUIWebViewDelegate>);
-        BDDelegateProxyInstaller<UIWebViewDelegate>::install(BDDynamicUIWebViewDelegate::protocolDescription());
-
-        BDDynamicDelegate::registerProxyClass("UIAlertViewDelegate", &makeProxy<BDDynamicUIAlertViewDelegate>);
-        BDDelegateProxyInstaller<UIAlertViewDelegate>::install(BDDynamicUIAlertViewDelegate::protocolDescription());
-
-        BDDynamicDelegate::registerProxyClass("UIPopoverControllerDelegate",
-                                              &makeProxy<BDDynamicUIPopoverControllerDelegate>);
-        BDDelegateProxyInstaller<UIPopoverControllerDelegate>::install(
-            BDDynamicUIPopoverControllerDelegate::protocolDescription());
-
-        BDDynamicDelegate::registerProxyClass("UIActionSheetDelegate", &makeProxy<BDDynamicUIActionSheetDelegate>);
-        BDDelegateProxyInstaller<UIActionSheetDelegate>::install(BDDynamicUIActionSheetDelegate::protocolDescription());
-
-        BDDynamicDelegate::registerProxyClass("MFMailComposeViewControllerDelegate",
-                                              &makeProxy<BDDynamicMFMailComposeViewControllerDelegate>);
-        BDDelegateProxyInstaller<MFMailComposeViewControllerDelegate>::install(
-            BDDynamicMFMailComposeViewControllerDelegate::protocolDescription());
+        registerDelegate<MFMailComposeViewControllerDelegate, BDDynamicMFMailComposeViewControllerDelegate>();
         // The message composer's proxy class is declared in the mail composer header included
         // above.
-        BDDynamicDelegate::registerProxyClass("MFMessageComposeViewControllerDelegate",
-                                              &makeProxy<BDDynamicMFMessageComposeViewControllerDelegate>);
-        BDDelegateProxyInstaller<MFMessageComposeViewControllerDelegate>::install(
-            BDDynamicMFMessageComposeViewControllerDelegate::protocolDescription());
+        registerDelegate<MFMessageComposeViewControllerDelegate, BDDynamicMFMessageComposeViewControllerDelegate>();
     });
 }
